The binary half of the DefaultsOfEachRequest test spells out the same body-reading call four times and declares four JSON records that it never inspects. Make each case show just its body, its message type and the expected result, with every check kept.

The second half of `DefaultsOfEachRequest` takes four golden bodies, for set channel, version, stream and keepalive, and checks that each one is read as a binary record. Each case declares a JSON record and a binary record, and then calls `vx_msg_read` with the body's `data()`, its `size()` cast to `uint32_t`, both record pointers and `kLogger`. The JSON records `setJson`, `versionJson`, `streamJson` and `keepaliveJson` are never looked at afterwards. They exist because `vx_msg_read` needs somewhere to put a JSON object. What differs between the cases is therefore buried in identical arguments, and three of the four calls spread over three lines.

I put the shared call into a small function template, `ReadForm`, directly above this test. It owns the JSON record, takes the body and a pointer to the binary record, and returns the form. The JSON type has to be named by the caller because no argument carries it, while the binary type is deduced. A table of parameters would not fit well here, because each case has its own record types and reads a different field. I also keep `ASSERT_EQ` in the test and not in the helper: a fatal assertion inside a called function only leaves that function, so the test would go on to read the binary record after a wrong form.

Nothing about the checks changes. `setBody` has 37 bytes with 165 at offset 1. Today `vx_msg_read` returns `VX_MSG_FORM_BINARY` for it, and `kChannel` in `setBinary` reads as 165. Through `ReadForm` the same bytes, length and logger reach `vx_msg_read`, so the form and the 165 are the same. `versionBody`, which starts with 51 followed by "V2.0", likewise still gives the binary form and the software version "V2.0".

The JSON record is default-constructed for each call, just as each case has a fresh one now, so no state passes between cases. The one visible difference is that a failing assertion prints the `ReadForm` expression in place of the full `vx_msg_read` call. The line number still points at the case concerned. No new test is needed, since the four form checks and the four field checks already pin the behaviour.

@@ -768,6 +768,15 @@
     EXPECT_EQ(answer.viMode, 15u);
 }
 
+// Reads a body of the message whose records are J and B, for cases that look only at the form and
+// at the binary record.
+template <typename J, typename B>
+VX_MSG_FORM_E ReadForm(const Bytes& body, B* binary)
+{
+    J json;
+    return vx_msg_read(body.data(), uint32_t(body.size()), &json, binary, kLogger);
+}
+
 // Every JSON request form with no keys gives the parse defaults; every binary one its record.
 TEST(RequestReading, DefaultsOfEachRequest)
 {
@@ -787,37 +796,27 @@
 
     // Each binary request of its id.
     const Bytes setBody = Golden(37, {{1, {165, 0, 0, 0}}});
-    _vx_json_rx_setchannel_t setJson;
     _vx_hip_setchannel setBinary;
     // The body begins with a zero byte, which no JSON text can do, so it falls through to the
     // binary record.
-    ASSERT_EQ(vx_msg_read(setBody.data(), uint32_t(setBody.size()), &setJson, &setBinary, kLogger),
-              VX_MSG_FORM_BINARY);
+    ASSERT_EQ(ReadForm<_vx_json_rx_setchannel_t>(setBody, &setBinary), VX_MSG_FORM_BINARY);
     EXPECT_EQ(setBinary.Get(_vx_hip_setchannel::kChannel), 165u);
 
     // Starts with 51, the digit '3', which by itself would be a JSON number. The 'V' behind it
     // makes the parse fail, and only for that reason is the body read as binary.
     const Bytes versionBody = Golden(25, {{0, {51}}, {1, Chars("V2.0")}, {13, Chars("H1")}});
-    _vx_json_rx_version_t versionJson;
     _vx_hip_version versionBinary;
-    ASSERT_EQ(vx_msg_read(versionBody.data(), uint32_t(versionBody.size()), &versionJson,
-                          &versionBinary, kLogger),
-              VX_MSG_FORM_BINARY);
+    ASSERT_EQ(ReadForm<_vx_json_rx_version_t>(versionBody, &versionBinary), VX_MSG_FORM_BINARY);
     EXPECT_EQ(versionBinary.GetText(_vx_hip_version::kSoftVersion), "V2.0");
 
     const Bytes streamBody = Golden(90, {{10, Chars("192.168.218.20")}});
-    _vx_json_rx_reqstream_t streamJson;
     vx_hip_req_stream streamBinary;
-    ASSERT_EQ(vx_msg_read(streamBody.data(), uint32_t(streamBody.size()), &streamJson,
-                          &streamBinary, kLogger),
-              VX_MSG_FORM_BINARY);
+    ASSERT_EQ(ReadForm<_vx_json_rx_reqstream_t>(streamBody, &streamBinary), VX_MSG_FORM_BINARY);
     EXPECT_EQ(streamBinary.GetText(vx_hip_req_stream::kAddr5G), "192.168.218.20");
 
     const Bytes keepaliveBody = Golden(266, {{4, {36}}});
-    _vx_json_rx_keepalive_t keepaliveJson;
     _vx_hip_keepalive keepaliveBinary;
-    ASSERT_EQ(vx_msg_read(keepaliveBody.data(), uint32_t(keepaliveBody.size()), &keepaliveJson,
-                          &keepaliveBinary, kLogger),
+    ASSERT_EQ(ReadForm<_vx_json_rx_keepalive_t>(keepaliveBody, &keepaliveBinary),
               VX_MSG_FORM_BINARY);
     EXPECT_EQ(keepaliveBinary.Get(_vx_hip_keepalive::kChannel), 36u);
 }
